DerivePasswordKey spells out the whole PBKDF2 call twice, once per hash step, and carries the current password as a separate pointer and length. Make the two steps read as the same operation with different inputs, with identical derived keys, so they cannot drift apart.

DerivePasswordKey runs PBKDF2 once with SHA-1, or with SHA-256 first when the bag has an outer step. Both calls to PKCS5_PBKDF2_HMAC repeat the same casts, key size and comparison with 1, and differ just in password, salt, round count, digest and destination. Between them, text and textLength have to be reassigned together. If one were updated without the other, the SHA-1 step would read the wrong number of bytes, and the result would look like a wrong password rather than a programming mistake.

I move the OpenSSL call into a local helper, Pbkdf2, that takes exactly those five varying inputs. The password becomes a std::string_view, which keeps pointer and length in one value, and since the password parameter is already a view taken by value, the function can simply point it at the stretched key. I prefer this to a loop over the steps, because there are at most two and the first is optional. I also avoid a std::string for the intermediate result, since that would make a copy of key material outside AesKey, whose destructor wipes its bytes.

Three details must survive. An empty password still has to reach OpenSSL as a non-null pointer, so that choice moves into the helper. The stretched key may contain zero bytes, so its view is built with the explicit length AesKey::kSize. The view also must not outlive the key, so stretched stays declared outside the if block. The helper casts sizes to int and relies on its caller for the range: round counts above kMaxIterations are already refused before the first derivation, and the same condition probably bounds the password and salt sizes, which I will check.

For the password "corvane" and a bag without an outer step, the present code passes 7 bytes to the SHA-1 step, and so does the new code. With an outer step, both pass those 7 bytes to SHA-256 and then the 32 resulting bytes to SHA-1. Tests already call DerivePasswordKey and Unlock directly. They should pin the derived key for bags with and without the outer step, and for an empty password.

@@ -31,6 +31,16 @@
     unsigned char bytes_[kMaxWrappedBytes + 16] = {};
 };
 
+// One PBKDF2 step, from a password to a key. The caller has checked that the
+// sizes and the round count fit an int.
+bool Pbkdf2(std::string_view password, const std::vector<unsigned char>& salt, std::uint32_t iterations,
+            const EVP_MD* digest, AesKey* key)
+{
+    const char* text = password.empty() ? "" : password.data();
+    return PKCS5_PBKDF2_HMAC(text, static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
+                             static_cast<int>(iterations), digest, AesKey::kSize, key->Data()) == 1;
+}
+
 } // namespace
 
 bool BackupKeys::DerivePasswordKey(const BackupKeyBag& bag, std::string_view password, AesKey* key)
@@ -39,21 +49,15 @@
         bag.iterations == 0 || bag.iterations > BackupKeyBag::kMaxIterations ||
         bag.outerIterations > BackupKeyBag::kMaxIterations)
         return false;
-    const char* text = password.empty() ? "" : password.data();
-    int textLength = static_cast<int>(password.size());
     // Newer systems stretch the password with SHA-256 first; its result is
     // then the password of the SHA-1 step.
     AesKey stretched;
     if (bag.HasOuterStep()) {
-        if (PKCS5_PBKDF2_HMAC(text, textLength, bag.outerSalt.data(), static_cast<int>(bag.outerSalt.size()),
-                              static_cast<int>(bag.outerIterations), EVP_sha256(), AesKey::kSize,
-                              stretched.Data()) != 1)
+        if (!Pbkdf2(password, bag.outerSalt, bag.outerIterations, EVP_sha256(), &stretched))
             return false;
-        text = reinterpret_cast<const char*>(stretched.Data());
-        textLength = AesKey::kSize;
+        password = std::string_view(reinterpret_cast<const char*>(stretched.Data()), AesKey::kSize);
     }
-    return PKCS5_PBKDF2_HMAC(text, textLength, bag.salt.data(), static_cast<int>(bag.salt.size()),
-                             static_cast<int>(bag.iterations), EVP_sha1(), AesKey::kSize, key->Data()) == 1;
+    return Pbkdf2(password, bag.salt, bag.iterations, EVP_sha1(), key);
 }
 
 bool BackupKeys::Unwrap(const AesKey& kek, const unsigned char* wrapped, std::size_t size, unsigned char* out)
